A reader that calls `receive` with a minimum can get fewer bytes than it asked for when the read is served by the outstanding watch read, even though the stream has neither ended nor failed. The connection contract promises at least the minimum in that case. Such a reader should get its minimum in one completion, in stream order and within its maximum, whether the watch read has already finished or is still pending.

`receive` has three ways to go, and one of them respects `minimum`. With no watch read pending and nothing held, the call goes straight to `inner_->receive(minimum, maximum, ...)`. In the other two cases it builds a `Reader` from `maximum` and the completion, and `minimum` is dropped. The `Connection` contract says a completion carries between `minimum` and `maximum` bytes, or fewer when the stream ended or failed. The watch read asks for at least one byte, so it may well bring less than a later reader needs.

Take a held result of 3 bytes on a stream that is still open, and a reader calling `receive(8, 64, ...)`. Today the reader goes to `deliver` without any trace of the 8, so its completion gets 3 bytes with `isComplete` false. With the new code the completion first sees that 3 is below 8, asks `inner` for 5 to 61 more bytes, and passes on the 3 bytes followed by the new ones. If the held 3 bytes came with the end of the stream, the reader gets 3 bytes and `isComplete` true both before and after, because nothing more can arrive.

I could store the minimum in `Reader` and teach `deliver` about it, but that struct is declared in the header, and `deliver` would then need a second asynchronous stage. Wrapping the completion in `receive` is enough: the wrapper carries the minimum and maximum itself, and the held case and the pending case both go through it. The direct path needs no wrapper, since `inner_` receives the minimum itself, so I handle it first.

The bounds need some care. The maximum is already raised to at least 1, and I cap the minimum at that value. When the wrapper asks for more, it therefore holds fewer bytes than the maximum, and neither subtraction can wrap around. The byte count has to be taken before the bytes are moved into the second completion, as argument evaluation order is not fixed. If the second read ends or fails, the first bytes still go to the reader together with that end or error, so they are not lost. The wrapper holds a strong reference to `inner`, so it can still issue the second read if the `WatchedConnection` is released in the meantime. The second completion does not hold that reference, so the pending read does not keep the connection alive by itself. Ordering relies on one reader at a time, which the single `reader_` slot already assumes.

A test should hold 3 bytes, call `receive(8, 64, ...)`, check that the inner connection is asked for 5 to 61 bytes, and expect one completion with all the bytes in order. The same check belongs to a reader that arrives while the watch read is pending. Two more cases are worth pinning down: an end of stream during the second read, and a minimum of 1, which should complete without a second read once the watch read has brought a byte.

@@ -4,6 +4,31 @@
 
 using platform::net::Bytes;
 using platform::net::NetError;
+
+namespace {
+
+// Wraps the completion of a reader that the watch read serves: when that read brought fewer
+// than `minimum` bytes of a stream that goes on, the missing ones are read from `inner`, and
+// `completion` gets them all at once. Requires minimum <= maximum.
+WatchedConnection::ReceiveCompletion withMinimum(
+    platform::net::ConnectionPtr inner, size_t minimum, size_t maximum,
+    WatchedConnection::ReceiveCompletion completion) {
+    return [inner = std::move(inner), minimum, maximum, completion = std::move(completion)](
+               std::optional<Bytes> data, bool isComplete, std::optional<NetError> error) {
+        if (!data || data->size() >= minimum || isComplete || error)
+            return completion(std::move(data), isComplete, std::move(error));
+        const size_t have = data->size();
+        inner->receive(minimum - have, maximum - have,
+                       [bytes = std::move(*data), completion](
+                           std::optional<Bytes> more, bool ended,
+                           std::optional<NetError> failure) mutable {
+                           if (more) bytes.insert(bytes.end(), more->begin(), more->end());
+                           completion(std::move(bytes), ended, std::move(failure));
+                       });
+    };
+}
+
+}  // namespace
 
 std::shared_ptr<WatchedConnection> WatchedConnection::make(platform::net::ConnectionPtr inner,
                                                            platform::QueuePtr queue) {
@@ -55,13 +80,12 @@
 }
 
 void WatchedConnection::receive(size_t minimum, size_t maximum, ReceiveCompletion completion) {
-    Reader reader{std::max<size_t>(1, maximum), std::move(completion)};
+    if (!held_ && !watching_) return inner_->receive(minimum, maximum, std::move(completion));
+    const size_t most = std::max<size_t>(1, maximum);
+    const size_t least = std::min(minimum, most);
+    Reader reader{most, withMinimum(inner_, least, most, std::move(completion))};
     if (held_) return deliver(std::move(reader));
-    if (watching_) {
-        reader_ = std::move(reader);
-        return;
-    }
-    inner_->receive(minimum, maximum, std::move(reader.completion));
+    reader_ = std::move(reader);
 }
 
 // Hands what the watch read brought to `reader`, at most its maximum; the rest (and the end
